Resolving a device address works only when the host is given bare, like "panel". If a user enters "panel.local", "panel.local." or "panel.", the lookup asks for a name that no device has. These spellings, in any letter case, should find the same device as the bare name.

resolveDeviceAddress builds the queried name by putting whatever it receives in front of ".local.". That is right for a bare host name, but people commonly write mDNS hosts with the suffix, and the full form also ends in a dot. For "panel.local" the present line yields "panel.local.local.", and for "panel.local." it yields "panel.local..local.". No panel should answer to either name, so the lookup probably just runs until the interval set on resolveTimer is over, although the device is reachable.

I bring the input to its bare form first and then append ".local." as before. A small function in an unnamed namespace, localHostName, removes one final dot, then one ".local" at the end, and formats the result with the same "%1.local." pattern. Using the name unchanged whenever it already ends in ".local." would be shorter, but it would leave "panel.local" and "panel." broken. Removing ".local" wherever it occurs would damage a name that contains it in the middle, so I look only at the end.

The suffix comparison ignores letter case, because DNS names do. "Panel.LOCAL" therefore becomes "Panel.local.", and the host part keeps the case in which it was typed. "panel" still gives "panel.local.", and so do "panel.local", "panel.local." and "panel.". Only one suffix is removed, so a host really called "panel.local.local." can still be reached by writing that name in full. The input "panel.local" no longer leads to it, which I accept because that input almost certainly means the ordinary host.

The slot's signature and the timer handling around the name stay as they are, so callers need no change. A test should pin down the name in the outgoing question for the bare form, for both suffixed forms, for the form with only a final dot and for an upper-case suffix. It should also include a name such as "a.local.b", which must still become "a.local.b.local.".

@@ -18,6 +18,24 @@
 #include <QHostAddress>
 #include <QMetaType>
 #include <QTimer>
+
+namespace {
+
+// The full mDNS name of a host given as "panel", "panel.", "panel.local" or "panel.local.". The
+// suffix is found in any letter case, since DNS names compare without regard to it.
+QString localHostName(const QString &name)
+{
+    const QString suffix = QStringLiteral(".local");
+    QString host = name;
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    // Only at the end and only once, so that a name with ".local" inside it stays whole.
+    if (host.endsWith(suffix, Qt::CaseInsensitive))
+        host.chop(suffix.size());
+    return QStringLiteral("%1.local.").arg(host);
+}
+
+} // namespace
 
 NetBon *NetBon::getInstance()
 {
@@ -202,7 +220,7 @@
 void NetBon::resolveDeviceAddress(QString name, int timeout)
 {
     resolveTimer->setInterval(timeout);
-    const QString hostname = QStringLiteral("%1.local.").arg(name);
+    const QString hostname = localHostName(name);
     resolveTimer->start();
     releaseResolution();
     resolveServer = new mdns::MdnsServer();
